PillButton says nothing when it is set up or sized wrongly. An icon name with no matching resource, or an icon size of zero, leaves an empty space before the label. A content colour that is invalid or fully transparent, or such a fill on a filled button, is accepted silently. A button too narrow for its label just cuts the text off. Please have these cases logged as warnings that identify the button, without repeating the cut-off warning on each repaint. Colours and size hints should be available as debug output, off by default. Painting and sizes must stay as they are.

PillButton depends on several values that it never checks: an icon name and size from the constructor, two colours from setColours(), and a width from whoever lays it out. If one of them is wrong, the button still paints something, and the only sign is a screen that looks slightly off. Nothing in the log points to the cause, so finding it means stepping through the paint code. I want each of these mistakes to leave one readable line at the point where it can first be recognised.

The icon is the clearest case. The constructor stores iconName and iconSize and does nothing else with them. SvgIcon::pixmap() is documented to give a transparent pixmap for a missing icon, so a misspelt name produces no error anywhere. The layout still makes room for it, because lead in sizeHint() depends only on whether m_iconName is empty and on m_iconSize. With the name "sav" instead of "save" at size 18, the button reserves 16 + 18 + 8 = 42 pixels before the label and shows nothing in them.

The constructor is the right place to test for this, because the name and size are fixed there and each button passes through it once. SvgIcon::resourcePath() gives the path of the icon, so QFile::exists() on that path answers the question without rendering anything. I prefer this to inspecting the pixmap in paintEvent(): a transparent pixmap is not a null one, so I would have to scan its pixels, and I would do so on every repaint. The check only shows that the file exists, so an SVG that is present but broken still goes unreported.

An icon name with a size of zero or less deserves its own warning, since the resource may well exist and the first check would pass. The dialogs construct their buttons with an empty name and size 0, which is the normal way to ask for no icon. Both checks therefore have to sit behind the test for a non-empty name, otherwise every plain Cancel button would complain.

setColours() copies both colours and calls update(). The content colour matters for every look, because it tints the label and the icon, so an invalid or fully transparent one is always a mistake. The fill is different: the header describes it as the background of a filled button, and the callers pass Qt::transparent for the text and outlined looks. I will therefore judge the fill only when m_look is Look::Filled. The colours are still stored exactly as passed, since correcting them would change what contentColour() and fillColour() return.

The two colour checks should be independent, so that a filled button given two bad colours reports both. As an example, setColours(Qt::transparent, scheme.primary) on a text button stays quiet, while the same call on a filled button warns about the fill. Today both calls are equally silent. A repeated bad call warns again, which I accept because setColours() probably runs only at construction and on a theme change.

The cut-off label can only be recognised in paintEvent(), where the real width and the label's start x meet. drawText() receives a rectangle of width() - x and clips to it. Take an icon of 18 and a label 60 wide, for which the hint is 126. At that width x is 42 and the room is 84, so the label fits. If something forces the button to 96, the room is 54 and the last 6 pixels of text vanish without a word. The new check compares the room with the advance measured by QFontMetrics on labelFont(font()), the same measurement that sizeHint() uses. It warns at 96 and stays quiet at 126.

I compare against the label alone and not the label plus its trailing padding. A button a few pixels short of its hint looks tight but remains readable, and a warning should mean that text is really lost. A room exactly equal to the label's advance is therefore fine, and one pixel less is not.

paintEvent() runs on every hover and press, so an unconditional warning there would flood the log. The header stays unchanged, which rules out a new member for remembering what has been reported. A set local to a helper function, keyed by label and room, does the job: the same label at the same room is reported once, and a new text or a new width counts as a new finding. Two buttons that share both values share one line, which is an acceptable loss. Widgets paint on the GUI thread, so the set needs no lock, and it grows only when a label is actually cut.

All of this goes through one logging category, "ui.pillbutton", with its default threshold at QtInfoMsg. Warnings appear without any setup, and the debug lines for colours and size hints stay off until a logging rule enables them. The size hint line shows the hint with its lead and label parts, which can be held against the numbers in a cut-off warning. Layouts may ask for sizeHint() often, so debug level is right for it. Look is a plain enum class without Q_ENUM, so a small function has to turn it into a word. The label may still be empty when setColours() runs, which is why the colour messages also carry the icon name.

A test should pin down the quiet cases as firmly as the loud ones. No warning may come from a button with an empty icon name and size 0, or from a text button with a transparent fill. A missing icon name should give one warning at construction, and a filled button with a transparent fill should give one from setColours(). Painting a too narrow button twice should give a single cut-off warning. The value of sizeHint() has to stay the same, because I only give the result a name before returning it.

@@ -9,7 +9,13 @@
 
 #include "ui/widgets/svg_icon.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 constexpr int kHeight = 40;
@@ -23,6 +29,42 @@
   font.setWeight(QFont::Medium);
   return font;
 }
+
+// Warnings show by default; QT_LOGGING_RULES="ui.pillbutton.debug=true" adds the colours and size
+// hints of the buttons.
+Q_LOGGING_CATEGORY(lcPillButton, "ui.pillbutton", QtInfoMsg)
+
+const char *lookName(PillButton::Look look)
+{
+  switch (look) {
+  case PillButton::Look::Filled:
+    return "filled";
+  case PillButton::Look::Outlined:
+    return "outlined";
+  case PillButton::Look::Text:
+    return "text";
+  }
+  return "unknown";
+}
+
+// Whether this label has not yet been reported as cut off at this room. Painting repeats on every
+// hover and press, the warning must not.
+bool isNewCutOff(const QString &label, int room)
+{
+  static QSet<std::pair<QString, int>> reported;
+  const std::pair<QString, int> key(label, room);
+  if (reported.contains(key)) {
+    return false;
+  }
+  reported.insert(key);
+  return true;
+}
+
+// A colour that cannot show anything on the screen as its caller meant it.
+bool isUnusable(const QColor &colour)
+{
+  return !colour.isValid() || colour.alpha() == 0;
+}
 } // namespace
 
 PillButton::PillButton(Look look, const QString &iconName, int iconSize, QWidget *parent)
@@ -30,10 +72,33 @@
 {
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+  if (!m_iconName.isEmpty()) {
+    // A missing icon is drawn as a transparent pixmap, so only this tells why the space is empty.
+    const QString path = SvgIcon::resourcePath(m_iconName);
+    if (!QFile::exists(path)) {
+      qCWarning(lcPillButton) << lookName(m_look) << "button: no icon at" << path;
+    }
+    if (m_iconSize <= 0) {
+      qCWarning(lcPillButton) << lookName(m_look) << "button: icon" << m_iconName
+                              << "cannot show at size" << m_iconSize;
+    }
+  }
 }
 
 void PillButton::setColours(const QColor &fill, const QColor &content)
 {
+  if (isUnusable(content)) {
+    qCWarning(lcPillButton) << lookName(m_look) << "button" << text() << "icon" << m_iconName
+                            << "gets an unusable content colour" << content;
+  }
+  // The other looks have no fill and are rightly given a transparent one.
+  if (m_look == Look::Filled && isUnusable(fill)) {
+    qCWarning(lcPillButton) << lookName(m_look) << "button" << text() << "icon" << m_iconName
+                            << "gets an unusable fill colour" << fill;
+  }
+  qCDebug(lcPillButton) << lookName(m_look) << "button" << text() << "icon" << m_iconName
+                        << "fill" << fill << "content" << content;
   m_fill = fill;
   m_content = content;
   update();
@@ -45,7 +110,10 @@
   // With an icon of 18 and a label 60 wide: 16 + 18 + 8 + 60 + 24 = 126; without an icon, 24 + 60
   // + 24 = 108.
   const int lead = m_iconName.isEmpty() ? kTrailPadding : kLeadPadding + m_iconSize + kIconGap;
-  return {lead + label + kTrailPadding, kHeight};
+  const QSize hint(lead + label + kTrailPadding, kHeight);
+  qCDebug(lcPillButton) << lookName(m_look) << "button" << text() << "hint" << hint << "lead"
+                        << lead << "label" << label;
+  return hint;
 }
 
 void PillButton::paintEvent(QPaintEvent *)
@@ -94,7 +162,14 @@
   }
   painter.setFont(labelFont(font()));
   painter.setPen(content);
-  painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+  const int room = width() - x;
+  // Measured as in sizeHint(); a label wider than the room is clipped at the right edge.
+  const int label = QFontMetrics(labelFont(font())).horizontalAdvance(text());
+  if (label > room && isNewCutOff(text(), room)) {
+    qCWarning(lcPillButton) << lookName(m_look) << "button" << text() << "cuts off its label: width"
+                            << width() << "leaves" << room << "of the" << label << "needed";
+  }
+  painter.drawText(QRect(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 void PillButton::enterEvent(QEnterEvent *event)
